Pull secrets often key their Docker Hub login by the short name, `docker.io`, because that is the name users write. Docker Hub repositories carry the registry `index.docker.io`, so `Resolve` skips such an entry and the pull goes out anonymously, although the credentials are there.

A `docker.io` entry, with or without a path, should also serve repositories on `index.docker.io`. It should do so only when no entry fits `index.docker.io` itself, so that every lookup that finds an entry today keeps its result. Wildcard entries should keep fitting exactly the hosts they fit now.

`Resolve` compares the host of each entry with the host of the repository label by label. It first requires equal label counts, then runs `GlobMatch` on each pair. `docker.io` has two labels and `index.docker.io` has three, so an entry keyed by the short name is skipped at the count check. The two names denote the same registry, but nothing in the comparison knows that. `reference.h` already has both names, as `kDockerHubAlias` and `kDefaultRegistry`, and describes the first as the short alias users write.

Take an entry keyed `docker.io` with username `bob`, and a repository with registry `index.docker.io` and path `library/nginx`. Today the ports are both empty and therefore equal, the label counts are 2 and 3, the loop ends, and the caller gets empty credentials. With the new behaviour the entry's empty path is a prefix of `library/nginx`, its host equals `kDockerHubAlias`, and the entry is remembered. No other entry fits, so the caller gets `bob`.

The obvious alternative is to rewrite `docker.io` to `index.docker.io` when the secrets are loaded. I decide against it because the first fitting entry wins and the sort order decides which one that is. A rewritten key sorts elsewhere, so a secret that holds both `docker.io/team` and `index.docker.io` would start answering `team/app` with the first entry instead of the second. It would also stop a `docker.io` entry from fitting a repository whose registry really is spelled `docker.io`. A fallback inside `Resolve` touches neither case, because it matters only where the result today is anonymous.

The scan therefore stays a single loop. An entry that fits the real host still returns at once. An entry under the short name is only noted in `alias_entry`, and it is used after the loop has found nothing better. Only the first such entry is kept, and since entries are in reverse lexical order of their keys, `docker.io/team` is noted before plain `docker.io`, so the longer path wins among alias entries too. Waiting for the end of the loop matters: `docker.io` sorts ahead of `*.docker.io`, and the wildcard fits `index.docker.io` today, so returning the alias immediately would change that result.

The alias is compared as plain text, not through `GlobMatch`. If I matched the entries against `docker.io` as a second host, an entry keyed `*.io` would begin to supply its login for Docker Hub, which it does not do now and which its author probably never intended. With plain equality, `*.io` against `index.docker.io` still gives anonymous credentials.

An entry for `index.docker.io` with no login in it is still a fit and still returns its empty credentials, even when a `docker.io` entry has some. I keep that, because the fallback depends on whether an entry fits and not on what it contains. Ports also keep their meaning: `docker.io` does not serve `index.docker.io:443`, since the port check comes first for both names.

For the loop to go on after a host mismatch and consider the alias, the path has to be checked before the host. Both are plain conditions without side effects, so their order does not influence which entry is returned. I put the label comparison into a small helper, `HostFits`, which leaves the loop with one question per line. The helper takes the labels of the target already split, so that work still happens once per lookup. The file's opening comment also needs a sentence on the fallback, because "the first one that fits" is no longer the whole rule.

A test should pin down that `docker.io` and `docker.io/library` both serve `library/nginx` on `index.docker.io`, and that `docker.io/team` does not. It should also check that `index.docker.io` and `*.docker.io` each win over `docker.io`, whichever secret comes first, and that `*.io` alone stays anonymous. A last case should show that a `docker.io` entry leaves other three-label hosts, such as `registry.example.com`, without credentials.

@@ -1,8 +1,9 @@
 /*
  * Loads registry credentials from Docker config secrets and finds the entry for a repository.
  * FromSecrets normalizes each key into host, port and path and sorts the entries; Resolve returns
- * the first one that fits, so the sort order decides which wins. One undecodable entry fails the
- * whole load.
+ * the first one that fits, so the sort order decides which wins. An entry for "docker.io" also
+ * serves "index.docker.io", but only when no entry fits that host itself. One undecodable entry
+ * fails the whole load.
  */
 #include "platform/oci/keychain.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/strings.h"
 #include "platform/http/url.h"
 #include "platform/json/json.h"
+#include "platform/oci/reference.h"
 
 namespace platform::oci {
 
@@ -31,6 +33,17 @@
     start = dot + 1;
   }
   return out;
+}
+
+// True when the host of an entry, whose labels may be globs, fits the target label by label.
+bool HostFits(std::string_view pattern, const std::vector<std::string_view>& target_labels) {
+  auto labels = Labels(pattern);
+  // Equal label counts keep a "*" from spanning dots: "*.b.io" fits "a.b.io" but not "x.a.b.io".
+  if (labels.size() != target_labels.size()) return false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!GlobMatch(labels[i], target_labels[i])) return false;
+  }
+  return true;
 }
 
 Result<Credentials> ReadEntry(const json::Json& entry) {
@@ -116,21 +129,18 @@
   std::string hostname = target->Hostname();
   std::string port = target->Port();
   auto target_labels = Labels(hostname);
+  const bool docker_hub = hostname == kDefaultRegistry;
+  // The first entry under Docker Hub's short name, used when no entry fits the host itself.
+  const Entry* alias_entry = nullptr;
   for (const Entry& e : entries_) {
     if (e.port != port) continue;
-    auto labels = Labels(e.hostname);
-    // Equal label counts keep a "*" from spanning dots: "*.b.io" fits "a.b.io" but not "x.a.b.io".
-    if (labels.size() != target_labels.size()) continue;
-    bool hosts_match = true;
-    for (size_t i = 0; i < labels.size() && hosts_match; ++i) {
-      hosts_match = GlobMatch(labels[i], target_labels[i]);
-    }
-    if (!hosts_match) continue;
     // An empty entry path is a prefix of every path, so a host-only entry serves as the fallback.
     if (!repository.path.starts_with(e.path)) continue;
-    return e.credentials;
+    if (HostFits(e.hostname, target_labels)) return e.credentials;
+    // Compared as plain text, not as a glob: "*.io" is not an entry for Docker Hub.
+    if (docker_hub && alias_entry == nullptr && e.hostname == kDockerHubAlias) alias_entry = &e;
   }
-  return {};
+  return alias_entry != nullptr ? alias_entry->credentials : Credentials{};
 }
 
 }  // namespace platform::oci
